The quick-renumber panel tests spell out the same user actions by hand in several places: replacing a field's text, numbering a freshly placed cell, and checking the refusal under a field. The copies have drifted. Only the table-driven test empties the field before typing, and the count-down check at its end looks at only half of the refusal label each time. Please have each of these actions and the refusal check described once and used the same way wherever it is repeated. No existing check may be lost, and the count-down part should check the label's visibility and its wording both times.

The tests repeat three small sequences. To replace a field's text they call selectAll() and then QTest::keyClicks(). To number a cell they call placeElement({0, 0}) and then applyQuickRenumber() on the element found there. To check a refusal they look at isHidden() and text() on the label. None of these is long, but each reader has to work out again that the lines form one user action, and the comments explaining them sit between the statements.

The copies are also not equal. The loop over the cases presses Backspace after selecting all, while the first test, the count-down part and the window test only select all and type. The loop checks both the visibility and the text of the label, while the count-down part checks only isHidden() before the click and only text() after it. That second difference is a real gap: a label that holds the right wording but stays hidden passes the last check today, although the user would see nothing under the field.

I put the three sequences into free functions in the anonymous namespace, above the tests: typeOver, placeAndNumber and expectRefusal. A gtest fixture holding the model and the panel is the obvious alternative. However, the suite is called QuickRenumberPanel, which is also the name of the widget class, and the test that goes through the real window needs an AppFixture instead of a bare panel. Moving to TEST_F would mean renaming the suite or splitting it, just to share a two-line setup. Functions that take the field, the model or the label work in both settings.

typeOver has to follow the loop's version, with Backspace, because one row types an empty text. Suppose the helper only selected all and typed. The row before the empty one leaves "1.12345" in Next, typing u"" sends no keys, and the field still holds "1.12345". That text is refused as fractionTooLong, while the row expects no problem, so the test would fail. With Backspace the field really becomes empty, and the greyed 1 is what the row is about.

For the other callers the extra Backspace changes the path but not the end result. In the first test Next holds "1". Today the first key replaces the selection, so the field goes from "1" to "1", "10" and "101". With typeOver it is empty for a moment and then goes through the same three texts, ending at "101". The increment ends at "0.5" in the same way. The expectations on quickRenumberNext() and quickRenumberIncrement() read only the final values, so they hold unchanged. The model probably receives the empty text in between, which the loop already makes happen for both fields.

In the window test the keys go to a field inside an open popover, so I considered whether Backspace could be taken as a window shortcut there. QLineEdit accepts the shortcut override for Backspace, so the key stays with the field that has the focus. Next then reads "202" before the click on the canvas, as it does now. I leave the wait for focus outside the helper, since it belongs to that scenario. The setFocus() call in the loop also stays where it is, because the Tab check needs it and the other callers do not.

placeAndNumber takes the position as a parameter and dereferences elementAt() just as the present lines do. Both callers pass {0, 0} on a model where they have placed nothing before, so the place is free. In the first test the cell takes "101" and Next becomes 101 + 0.5 = "101.5", exactly as before. The helper only stands in for what a click does to the model; the test with the real window still sends an actual mouse click, and it should not use this shortcut.

expectRefusal takes the label and an optional problem, and it makes the two comparisons the loop makes now. In the count-down part, Next is "0" and the increment is "-0.5". Before the click the new lines require the label to be hidden and its text to be empty; today only the first is required. After the click Next is "-0.5", and they require the label to be visible and to carry numberRefusal(notDigits); today only the wording is required. Both follow from the rule the loop already applies to accepted and refused texts, so they should pass with the program as it stands.

A check inside a function reports the function's line, which makes a failure harder to place. The loop already has a SCOPED_TRACE naming the text and the field, so its failures stay clear. The count-down part has none, so I give it one. Its two calls can still be told apart, because the first expects a hidden label and the second a visible one.

Finally, the comments have to follow the code. The explanation of Backspace moves to typeOver, and the one about the shared wording moves to expectRefusal. The arithmetic for 101.5 and -0.5 stays in the tests, since it explains their particular values. What remains in each test is the scenario and its numbers, and no expectation is dropped or loosened.

@@ -20,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Replaces what `field` holds by `text`, key by key. Backspace empties the field first, so that an
+// empty `text`, which types nothing, leaves it truly empty.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Places a cell on the free `position` and quick-renumbers it, which does to the model what a click
+// on that cell does.
+void placeAndNumber(GridViewModel& model, GridPosition position) {
+    model.placeElement(position);
+    model.applyQuickRenumber(*model.elementAt(position));
+}
+
+// The label is hidden and empty exactly when there is no problem. Otherwise it shows the shared
+// wording from numberRefusal for that problem.
+void expectRefusal(RefusalLabel* refusal, std::optional<NumberTextProblem> problem) {
+    EXPECT_EQ(refusal->isHidden(), !problem);
+    EXPECT_EQ(refusal->text(), problem ? numberRefusal(*problem) : QString());
+}
+
 // A new panel shows Next and Increment as "1", and its fields and the model's strings are bound
 // both ways. Typing in a field lands in the model, and a change made in the model comes back to
 // the field. Reset puts only Next back to "1".
@@ -31,20 +53,16 @@
     EXPECT_EQ(panel.nextField()->placeholderText(), u"1"_s);
     EXPECT_EQ(panel.width(), 220);
 
-    // Selecting all first makes the typed text replace the "1" already there, so Next becomes
-    // "101" rather than "1011" or "1101".
-    panel.nextField()->selectAll();
-    QTest::keyClicks(panel.nextField(), u"101"_s);
-    panel.incrementField()->selectAll();
-    QTest::keyClicks(panel.incrementField(), u"0.5"_s);
+    // The typed text replaces the "1" already there, so Next becomes "101" rather than "1011" or
+    // "1101".
+    typeOver(panel.nextField(), u"101"_s);
+    typeOver(panel.incrementField(), u"0.5"_s);
     EXPECT_EQ(model.quickRenumberNext(), u"101"_s);
     EXPECT_EQ(model.quickRenumberIncrement(), u"0.5"_s);
 
-    // A click on a cell moves Next on; the field shows it.
-    model.placeElement({0, 0});
-    // The click numbers the cell with Next and adds the increment: 101 + 0.5 = 101.5. That value
+    // A click on a cell numbers it with Next and adds the increment: 101 + 0.5 = 101.5. That value
     // reaches the field only through the model.
-    model.applyQuickRenumber(*model.elementAt({0, 0}));
+    placeAndNumber(model, {0, 0});
     EXPECT_EQ(panel.nextField()->text(), u"101.5"_s);
 
     // The increment typed earlier, "0.5", must survive the reset.
@@ -94,31 +112,22 @@
         RefusalLabel* refusal = k.next ? panel.nextRefusal() : panel.incrementRefusal();
         const QString text = QString::fromUtf16(k.text);
         SCOPED_TRACE(text.toStdString() + (k.next ? " as Next" : " as Increment"));
-        // Select all and Backspace empty the field first. The empty row then types nothing and
-        // leaves the field truly empty.
         field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
-        // The label is hidden exactly when the row expects no problem. Otherwise its text is the
-        // shared wording from numberRefusal for that problem.
-        EXPECT_EQ(refusal->isHidden(), !k.problem);
-        EXPECT_EQ(refusal->text(), k.problem ? numberRefusal(*k.problem) : QString());
+        typeOver(field, text);
+        expectRefusal(refusal, k.problem);
         // A refused text holds the focus on Tab, and an accepted one lets it go.
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(field->hasFocus(), k.problem.has_value()) << "Tab leaves only a text that is used";
     }
 
-    // A click that counts Next down below zero says so at once.
-    panel.nextField()->selectAll();
-    // Next is "0" and the increment is still "-0.5" from the last row. A click then gives 0 +
-    // (-0.5) = -0.5, which is refused as not digits.
-    QTest::keyClicks(panel.nextField(), u"0"_s);
-    EXPECT_TRUE(panel.nextRefusal()->isHidden());
-    model.placeElement({0, 0});
-    model.applyQuickRenumber(*model.elementAt({0, 0}));
+    // A click that counts Next down below zero says so at once. Next is "0" and the increment is
+    // still "-0.5" from the last row, so a click gives 0 + (-0.5) = -0.5, refused as not digits.
+    SCOPED_TRACE("Next counted down from 0");
+    typeOver(panel.nextField(), u"0"_s);
+    expectRefusal(panel.nextRefusal(), std::nullopt);
+    placeAndNumber(model, {0, 0});
     EXPECT_EQ(panel.nextField()->text(), u"-0.5"_s);
-    EXPECT_EQ(panel.nextRefusal()->text(), numberRefusal(notDigits));
+    expectRefusal(panel.nextRefusal(), notDigits);
 }
 
 // The panel is open beside the grid, its field just typed in, and the next
@@ -139,8 +148,7 @@
     QLineEdit* next = qobject_cast<QuickRenumberPanel*>(popover->content())->nextField();
     // Focus reaches the field only after the popover is shown, so the test waits for it.
     QTRY_VERIFY(next->hasFocus());
-    next->selectAll();
-    QTest::keyClicks(next, u"202"_s);
+    typeOver(next, u"202"_s);
 
     GridCanvasView* canvas = window->contentView()->canvas();
     // The cell's centre is mapped from canvas to window coordinates, because the click goes to the
